When the window loses focus, or is minimised or hidden, held keys, mouse buttons and pad buttons are let go, but live touches and gamepad axes are not. A finger or stick whose release never reaches us stays down or deflected. Losing focus should let go of these too. Sticks and triggers should read zero until the pad reports them again. Live touches should end, and a touch that began in that same frame should still show its first phase before ending. A finger kept on the screen should count again only after a new touch.

On SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, Apply calls ReleaseEverything and sets focusLost_. ReleaseEverything calls ReleaseAll on keys_, mouse_ and padButtons_, and that is all it does. The comment above the call explains the reason: a key released while another window has focus never reaches us. That argument holds just as well for a finger or a stick, yet touches_ and axes_ are left as they were.

The two gaps show up differently. A touch leaves its live phases only when something marks it Ended, and today that something is a finger-up event. If the finger-up goes missing, the touch stays in Touches() as Stationary for as long as the program runs, and an on-screen control that follows its id would stay pressed. An axis simply keeps its last value, so a character steered by the stick would go on walking while the pad's buttons already read as released.

Take a finger with id 7 that landed a few frames ago and is Stationary when focus goes. Today it is still Stationary in that frame and in each later one until an up event arrives. With the new behaviour it is Ended in the frame that loses focus, and the next BeginFrame drops it, because BeginFrame clears ended touches. For an axis, take LeftX at 1.0: today it still reads 1.0 after the focus loss, and afterwards it should read 0.0.

A touch that is still Began needs more care. The finger-up branch in ApplyTouch does not overwrite Began at once. It pushes the id to touchesEndingNextFrame_, and BeginFrame marks that touch Ended one frame later, so game code sees both phases. Focus loss has to follow the same rule, or a finger that lands just before the window goes away would skip its Began phase. So I want one helper, EndTouch, that holds this rule, and both the finger-up branch and ReleaseEverything should call it.

Clearing touches_ outright would be shorter, but then a touch would vanish without an Ended phase, and code that releases a virtual stick on Ended would never run. Sending made-up SDL_FINGERUP events through ApplyTouch is also possible, but it would mean turning pixel positions back into fractions of the screen merely to end a touch where it already is. Ending the entries directly keeps their position and the movement already gathered in deltaPosition.

One switch away from the game can produce more than one of these window events, for example focus lost and then minimised in the same frame. ReleaseEverything therefore has to be safe to run twice. A touch that is already Ended is just set to Ended again. For a Began touch I look the id up in the queue before pushing it, so it is queued once. A second entry would do no damage, since BeginFrame would only mark the same touch twice, but a queue without repeats is easier to reason about.

For the axes, the branch that handles the last pad being unplugged already fills axes_ with 0.0f next to padButtons_.ReleaseAll(). Focus loss needs the same reset, so I put it in a small helper, CentreAxes, and use it in both places. The unplugging behaviour stays the same. Both helpers can live in the file's unnamed namespace and take the arrays and vectors they work on as parameters, so the class declaration does not have to change.

There is a cost to accept: a stick held perfectly still across the focus loss reads 0.0 until the next SDL_CONTROLLERAXISMOTION event for that axis arrives. I think this is the right side to err on, because buttons behave the same way: one that is still held is released and needs a fresh press. A real stick tends to report small changes, so it should recover quickly. A finger that never left the screen has to be lifted and put down again, since its old entry has ended.

Tests should pin down the phases frame by frame. An older touch is Ended in the frame of the focus loss and gone after the next BeginFrame. A touch that landed in the same frame is Began, then Ended, then gone, and sending both FOCUS_LOST and MINIMIZED must not alter that sequence. A late motion or finger-up for the same id is probably ignored by ApplyTouch already, and a test should confirm that it does not revive the touch.

I would also check that an axis set before the focus loss reads 0.0 after it and that a later axis event sets it again. An ordinary quick tap without any focus loss must keep its present order of phases, because the finger-up branch now goes through the shared helper. Finally, the comments that speak only of keys, or only of a finger going up, need to cover the wider behaviour.

@@ -4,6 +4,10 @@
  * the mouse position, axes and live touches carry over between frames, while deltas, text, used
  * marks and the focus flag start again. BeginFrame therefore has to run before a frame's first
  * Apply, or two frames' movement would add up and used presses would stay blocked.
+ *
+ * When the window loses focus, or is minimised or hidden, every held control is let go: buttons
+ * are released, axes return to 0 and live touches end. A finger still on the screen then counts
+ * again only once it has been lifted and put down.
  */
 #include "engine/input/InputState.h"
 
@@ -22,6 +26,23 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// Ends a touch. One that began this frame stays Began until the frame is over, so that its first
+// phase is seen: its id is queued in `endingNextFrame`, and BeginFrame marks it Ended. Ending the
+// same touch twice in a frame is harmless.
+void EndTouch(Touch& t, std::vector<int64_t>& endingNextFrame) {
+    if (t.phase != TouchPhase::Began) {
+        t.phase = TouchPhase::Ended;
+        return;
+    }
+    const auto queued = std::find(endingNextFrame.begin(), endingNextFrame.end(), t.id);
+    if (queued == endingNextFrame.end()) endingNextFrame.push_back(t.id);
+}
+
+// Puts the sticks back to the centre and lets go of the triggers.
+void CentreAxes(float (&axes)[kGamepadAxisCount]) {
+    std::fill(std::begin(axes), std::end(axes), 0.0f);
 }
 
 // Scales a raw SDL axis to -1..1. The raw range is lopsided: 32767 gives 1, but -32768 gives about
@@ -57,7 +78,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    // A finger that went down and up inside one frame began last frame and ends in this one.
+    // A finger that went down and up inside one frame began last frame and ends in this one. So
+    // does a finger that went down in the frame in which the window lost focus.
     for (int64_t id : touchesEndingNextFrame_)
         if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
     touchesEndingNextFrame_.clear();
@@ -97,17 +119,21 @@
         // Began wins over Moved for the whole first frame, so code looking for new touches still
         // sees a finger that lands and slides at once.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    } else if (t->phase == TouchPhase::Began) {
-        touchesEndingNextFrame_.push_back(t->id);
     } else {
-        t->phase = TouchPhase::Ended;
-    }
-}
-
+        EndTouch(*t, touchesEndingNextFrame_);
+    }
+}
+
+// Lets go of every control as if the player had. Several window events can ask for this in one
+// frame, so running it again must change nothing.
 void InputState::ReleaseEverything() {
     keys_.ReleaseAll();
     mouse_.ReleaseAll();
     padButtons_.ReleaseAll();
+    // A stick that is still held reads 0 until the pad next reports that axis.
+    CentreAxes(axes_);
+    // Touches are ended, not erased, so code following a finger still sees its Ended phase.
+    for (Touch& t : touches_) EndTouch(t, touchesEndingNextFrame_);
 }
 
 void InputState::Apply(const SDL_Event& e) {
@@ -156,7 +182,7 @@
             // gone. Otherwise a stick held while unplugging would stay deflected.
             if (pads_.empty()) {
                 padButtons_.ReleaseAll();
-                std::fill(std::begin(axes_), std::end(axes_), 0.0f);
+                CentreAxes(axes_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -170,7 +196,8 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            // Keys released while another window has focus never reach us: let go of all of them.
+            // What is released while another window has focus may never reach us, be it a key, a
+            // button, a stick or a finger: let go of all of them.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 ReleaseEverything();
